Thread::set_name fails outright when a name takes more than 15 bytes in UTF-8: it returns ERR_INVALID_PARAMETER and the thread keeps its old name, so descriptive names are lost in debuggers and process listings. A name that is too long should be shortened to what the platform accepts, without splitting a character, and the call should then succeed. Names that already fit must stay as they are.

Thread::set_name encodes p_name as UTF-8 and hands the whole text to pthread_setname_np. On Linux a thread name lives in 16 bytes including the terminator, and the function rejects anything longer with ERANGE; it does not shorten the text itself. set_name folds every nonzero result into ERR_INVALID_PARAMETER, so a caller with a slightly long name gets an error and the thread keeps whatever name it had. A thread name is a diagnostic label, so most of a name is far more useful than none.

The limit belongs to the platform call, so I handle it here and do not ask callers to count bytes. They hold a String, whose length is in code points, so they would have to encode it themselves just to learn whether it fits. Passing the full name first and retrying on ERANGE would also work, but it needs the same shortening code plus a second call. I prefer to compute the fitting length up front and make one call.

Cutting blindly at 15 bytes is not enough, because that can leave half of a multi-byte character at the end, and tools would then show a broken name. The byte just after the kept part tells me whether the cut is clean: if it has the form 10xxxxxx, it continues a character that started earlier, so I step back until the first dropped byte starts a character. A UTF-8 character takes at most four bytes, so a shortened name keeps at least 12 bytes. This protects code points only; a base letter can still lose a combining mark that follows it, which I accept for a label.

Take "ResourceLoaderThread", which is 20 bytes. Today the call returns ERR_INVALID_PARAMETER and the name is not set; with the change the thread is named "ResourceLoaderT" and the result is OK. Then take "asset-loading-é", which is 15 characters but 16 bytes, because the last character takes two. Today it is rejected as well. With the change, the byte at index 15 is a continuation byte, so the length drops to 14 and the name becomes "asset-loading-". A name of exactly 15 bytes, such as "WorkerThread 12", is copied whole, and an empty name still reaches the call as an empty string.

The visible difference for callers is that an overlong name now gives OK where it gave ERR_INVALID_PARAMETER; any other failure of pthread_setname_np still maps to that error. Two long names that share their first 15 bytes become indistinguishable, which is inherent in the limit. A test should set names on a separate thread and read them back with pthread_getname_np, covering 15 bytes, 16 ASCII bytes, and a multi-byte character that straddles the limit. It should check both the returned Error and the exact stored text.

@@ -9,6 +9,26 @@
 
 #include "core/error/error_macros.h"
 #include "core/os/memory.h"
+
+#include <cstring>
+
+// A native thread name holds 16 bytes with its terminator. pthread_setname_np refuses a longer
+// one with ERANGE instead of shortening it.
+static constexpr int MAX_NAME_BYTES = 15;
+
+// Number of leading bytes of p_name that fit in a native name without splitting a UTF-8 character.
+static int fitting_name_length(const CharString &p_name) {
+    if (p_name.length() <= MAX_NAME_BYTES) {
+        return p_name.length();
+    }
+    int len = MAX_NAME_BYTES;
+    // The byte at len is the first one dropped. While it is a continuation byte (10xxxxxx), the
+    // kept part ends inside a character, so that character has to go as a whole.
+    while (len > 0 && (uint8_t(p_name[len]) & 0xc0) == 0x80) {
+        len--;
+    }
+    return len;
+}
 
 thread_local Thread::ID Thread::caller_id = Thread::UNASSIGNED_ID;
 
@@ -37,7 +57,11 @@
 }
 
 Error Thread::set_name(const String &p_name) {
-    const int err = pthread_setname_np(pthread_self(), p_name.utf8().get_data());
+    const CharString name = p_name.utf8();
+    // Zero-filled, so the copied bytes are always followed by a terminator.
+    char native_name[MAX_NAME_BYTES + 1] = {};
+    std::memcpy(native_name, name.get_data(), size_t(fitting_name_length(name)));
+    const int err = pthread_setname_np(pthread_self(), native_name);
     return err == 0 ? OK : ERR_INVALID_PARAMETER;
 }
 
